Two expected failures in the volume ejector test can pass for the wrong reason. The absent-service check runs while the stand-in still refuses to unmount, and an eject that outlasts the 20-second wait looks like an ordinary failure. Both mistakes should show up as test failures.

The check with `org.example.NoSuchService` asks only that the eject fails. It runs after the case that expects "target is busy", and the stand-in's refusal is still on at that point. Suppose the ejector ignored the service name it is given and always spoke to the real one. Ejecting `/media/me/STICK` would then reach the stand-in, the unmount would be refused, and `hasValue()` would be false. The check would pass even though the behaviour it exists for is broken.

The helper has a similar hole. Its loop stops serving events after 20000 ms, then joins the worker and returns whatever result arrives. A call that never gets a reply probably ends with D-Bus's own timeout, which by default is longer than 20 seconds, so it comes back as a failure. For a test that expects a failure, that is indistinguishable from the right answer.

For the first problem I turn `refuseUnmount` off as soon as the refusal case is finished, and after the absent-service eject I also check that `disks_.calls` is empty. With the service name ignored, the same input would now unmount successfully, so `!hasValue()` fails; a recorded call would give the mistake away as well. With the name respected, the request goes to a service nobody owns, the eject fails and the stand-in records nothing. Moving the case into its own test function would also work if the refusal is reset between tests, but clearing it here keeps the failure cases together.

For the second problem I read `done` once the loop ends, before the join, because after the join it would be true even for a late worker. The helper returns a value, and `QVERIFY2` needs a function returning void, so I wrap it in a small lambda. That marks the running test as failed even if the caller's own check then passes. The join stays first, since a joinable `std::thread` must not be destroyed. An eject that finishes at 21 seconds now fails its test whatever its result, while one that finishes within the wait behaves as before.

@@ -113,7 +113,12 @@
         waited.start();
         while (!done && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Read before the join, after which even a late worker is done.
+        const bool inTime = done;
         worker.join();
+        // A late eject usually ends as a failure too, which a test expecting one would accept, so it is
+        // reported here. QVERIFY2 needs a function returning void, hence the lambda.
+        [&] { QVERIFY2(inTime, "the eject did not finish within 20 s"); }();
         return result;
     }
 
@@ -170,11 +175,16 @@
         // The reason is the D-Bus error's message text, not its name.
         QCOMPARE(QString::fromStdString(r.error()), QString("target is busy"));
         QCOMPARE(disks_.calls, QStringList({stickBlock + " Unmount"})); // never powered off
+        // From here on the stand-in would let the stick go, so a failure below cannot be its refusal.
+        disks_.refuseUnmount = false;
         disks_.calls.clear();
         QVERIFY(!eject("/media/me/NOTHING").hasValue());
         // An unknown mount point fails before any device is touched.
         QVERIFY(disks_.calls.isEmpty());
-        QVERIFY(!eject("/media/me/STICK", "org.example.NoSuchService").hasValue());
+        r = eject("/media/me/STICK", "org.example.NoSuchService");
+        QVERIFY(!r.hasValue());
+        // The stand-in is on the bus under its own name and must not be asked instead.
+        QVERIFY(disks_.calls.isEmpty());
     }
 };
 
